When the preferences store refuses an entry, the exception says too little to find the cause. A malformed key is not named, a malformed text or list item comes without its position, and a non-finite double is not identified. Building a store from several bad entries reports just the first one. The message should say which key, which list item, which byte and which kind of double is at fault. Construction should describe the bad entries together, with a count in place of details when there are very many. What is accepted and the exception type must stay unchanged, and the existing wording should remain at the start of each description.

The rules in validatePreference are sound, but what it says when a rule is broken is thin. It checks the key, then a double, then a text, then the items of a list, and throws std::invalid_argument at the first failure. The caller learns which rule was broken, but often not where.

The key case is the weakest. The message is the fixed text "preference key is not valid UTF-8", with no trace of the key itself. Somebody who starts a store from a few hundred entries and gets that text knows that one of the keys is bad and nothing more. The other three messages do quote the key, so at least the entry can be found from them.

The list case comes next. The loop runs over the items without counting them, so the message speaks of a list item and cannot say which. For setStringList("recent", {"a", "b\xFF", "c"}) the present text is: preference "recent": list item is not valid UTF-8. With the new code it becomes: preference "recent": list item is not valid UTF-8 (byte 0xFF at offset 1), item 2 of 3. That is enough to go straight to the bad byte.

The constructor adds a problem of its own. It calls validatePreference in a loop, so the first refusal ends the check and hides any later ones. Whoever repairs the data by hand then has to fix one entry, try again, meet the next one, and so on.

Take a map with the key "a\xFF" holding 1 and the key "d" holding NaN. Today the constructor throws "preference key is not valid UTF-8" and never mentions "d". With the new code the message starts with the same words, continues with (byte 0xFF at offset 1) and the key in quotes, and then, after a semicolon, says: preference "d": a double must be finite, not NaN.

To serve both the single check and the collected one, I separate finding the reason from throwing it. A function that returns an optional string holds the rules, and validatePreference becomes a thin wrapper that throws the string when there is one. The alternative is to keep validatePreference as it is and catch its exception inside the constructor's loop. That uses exceptions as ordinary control flow to recover a string, so I prefer returning the reason.

validatePreference keeps its name, its parameters and its exception type, because other code depends on it. The preferences file writer runs it over the entries it is given, one by one, so it gets the more precise text without any change, although still for one entry at a time. The tests expect std::invalid_argument for a negative infinity passed to setDouble and for a NaN passed to the constructor, and both still throw exactly that.

For the position I do not write a second UTF-8 checker. isWellFormedUtf8 already decides whether a text is acceptable, and it skips ASCII in blocks, so it stays as the first test and a good text costs no more than it does now. Only after it says no do I walk the text with utf8SequenceLength, which returns 0 at the first byte that does not start a well-formed sequence. isWellFormedUtf8 uses the same function for its non-ASCII bytes, so the walk is certain to stop inside the text.

The reported byte is therefore where the bad sequence starts, not necessarily the byte that breaks it. For "caf\xC3", where the continuation byte is missing, the message names 0xC3 at offset 3. For an encoded surrogate it names the lead byte 0xED. I think that is the more useful place, since it is where the wrong character begins, and the comment on the helper says so.

A malformed key cannot go into the message as it is, because the message would then be malformed itself, and whatever displays it might reject or garble it. replaceMalformedUtf8 puts U+FFFD in place of each bad byte, which keeps the readable part of the key. The replacement hides the original value of the byte, and that is why the hexadecimal value stands beside the offset. The other messages can still quote the key directly, because at that point it has passed its own check.

I deliberately do not quote the text of a value. A preference may hold something long or something personal, and an exception message tends to end up in places where neither belongs. The key, the item number and the offset are enough to find the text in the data. For a double there is nothing to protect, so the message says whether it was NaN, infinity or -infinity.

The combined message needs a bound. If a large map is damaged throughout, a description of each entry would be unreadable. I describe the first eight refused entries in key order and count the others, so ten bad entries give eight descriptions followed by "; and 2 more refused". With a single bad entry the text is the same one a setter would give. An entry also contributes one reason only: a bad key is reported before its value is looked at, and a list reports its first bad item.

Somebody may compare or search for the present texts, so each description begins with the old wording and the new details follow it. An exact comparison of the whole text would no longer match, and that is the visible price of the change. The first description also opens the combined message, so a search for the old text of the first bad entry still succeeds there. Nothing about acceptance moves: the order of the checks is the same, and the constructor still throws if even one entry is bad.

The tests should pin down the texts, since the texts are the whole point. I would check a malformed key with its offset, a text that ends in the middle of a sequence, the second of three list items, and the three kinds of non-finite double. For the constructor I would check two bad entries among good ones in key order, exactly eight bad entries with no count at the end, and nine with "; and 1 more refused". A last check that the message for a malformed key passes isValidUtf8 would guard the replacement step.

@@ -4,39 +4,110 @@
  * obtained from writable. snapshot shares the current map with a saver instead of copying it and
  * marks it as lent; the first edit after that works on a copy. The saver reports back through
  * releaseSnapshot and markSaved.
+ *
+ * The exception for a refused entry says where the fault is: the key, the list item, the byte. The
+ * constructor checks all its entries first and describes the refused ones together.
  */
 #include "app/core/storage/preferences_store.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/platform/utf8.hpp"
 
 namespace narvo::core {
 
+namespace {
+
+// Nothing for well-formed text; otherwise the end of a sentence about it, such as
+// "is not valid UTF-8 (byte 0xFF at offset 2)". The byte is the one where the first malformed
+// sequence starts: for a sequence cut short that is its lead byte. Offsets count bytes from 0.
+std::optional<std::string> malformation(std::string_view text) {
+  if (isWellFormedUtf8(text)) return std::nullopt;
+  // The check above failed on a byte for which utf8SequenceLength gives 0, so the walk ends there,
+  // inside the text.
+  std::size_t at = 0;
+  while (const std::size_t length = utf8SequenceLength(text, at)) at += length;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string result = "is not valid UTF-8 (byte 0x";
+  result += digits[byte >> 4];
+  result += digits[byte & 0x0F];
+  result += " at offset " + std::to_string(at) + ")";
+  return result;
+}
+
+}  // namespace
+
 bool isValidUtf8(const std::string& text) { return isWellFormedUtf8(text); }
 
-void validatePreference(const std::string& key, const PreferenceValue& value) {
-  if (!isValidUtf8(key)) throw std::invalid_argument("preference key is not valid UTF-8");
+namespace {
+
+// Why the store refuses this entry, or nothing when it accepts it. Gives the first reason only, the
+// key before the value. The text of a value is never quoted: it may be long or personal.
+std::optional<std::string> refusalOf(const std::string& key, const PreferenceValue& value) {
+  if (const auto fault = malformation(key)) {
+    // The message itself has to stay valid UTF-8, so the key is shown with its bad bytes replaced.
+    return "preference key " + *fault + ": \"" + replaceMalformedUtf8(key) + "\"";
+  }
+  const auto refused = [&key](const std::string& reason) {
+    return "preference \"" + key + "\": " + reason;
+  };
   if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) {
-    throw std::invalid_argument("preference \"" + key + "\": a double must be finite");
-  }
-  if (const auto* s = std::get_if<std::string>(&value); s && !isValidUtf8(*s)) {
-    throw std::invalid_argument("preference \"" + key + "\": text is not valid UTF-8");
+    const std::string kind = std::isnan(*d) ? "NaN" : *d > 0 ? "infinity" : "-infinity";
+    return refused("a double must be finite, not " + kind);
+  }
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    if (const auto fault = malformation(*s)) return refused("text " + *fault);
   }
   if (const auto* list = std::get_if<StringList>(&value)) {
-    for (const auto& item : *list) {
-      if (!isValidUtf8(item)) {
-        throw std::invalid_argument("preference \"" + key + "\": list item is not valid UTF-8");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (const auto fault = malformation((*list)[i])) {
+        return refused("list item " + *fault + ", item " + std::to_string(i + 1) + " of " +
+                       std::to_string(list->size()));
       }
     }
   }
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+void validatePreference(const std::string& key, const PreferenceValue& value) {
+  if (const auto refusal = refusalOf(key, value)) throw std::invalid_argument(*refusal);
+}
+
+namespace {
+
+// A badly damaged map could fill pages: past this many refused entries the rest are only counted.
+constexpr std::size_t kDescribedRefusals = 8;
+
+// The reasons for all refused entries in key order, separated by "; ", or nothing when every entry
+// is accepted. A single refused entry gives the same text as validatePreference.
+std::optional<std::string> refusalsOf(const PreferenceEntries& entries) {
+  std::string reasons;
+  std::size_t count = 0;
+  for (const auto& [key, value] : entries) {
+    const auto refusal = refusalOf(key, value);
+    if (!refusal || ++count > kDescribedRefusals) continue;
+    if (count > 1) reasons += "; ";
+    reasons += *refusal;
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kDescribedRefusals) {
+    reasons += "; and " + std::to_string(count - kDescribedRefusals) + " more refused";
+  }
+  return reasons;
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(PreferenceEntries entries)
     : entries_(std::make_shared<PreferenceEntries>(std::move(entries))) {
   // Initial entries obey the same rules as later changes; one bad entry makes construction throw.
-  for (const auto& [key, value] : *entries_) validatePreference(key, value);
+  // The check goes through all of them before that, so that the faults can be mended in one go.
+  if (const auto refusals = refusalsOf(*entries_)) throw std::invalid_argument(*refusals);
 }
 
 // Call this before every edit and use the map it returns: while the entries are lent it replaces
